The information pop-up tests check the icon's hand area and the pop-up's position only at 100 % scale, so a lost scale factor there would go unnoticed. Both should also be checked at 150 %, so that displays with larger scaling are covered.

The icon test passes a literal 1.0 to `OverIcon` for every row of its table, and the placement checks for the groups at 100 and 900 pass 1.0 to `Place`. At that value, multiplying by the scale changes nothing. An `OverIcon` or `Place` that ignored its last argument would satisfy these checks. The caption strip is better off, because `InCaptionStrip(29, 1.5)` does exercise the factor. The weakness is in the tests; I have no sign that the functions themselves are wrong.

The header says that sizes are given at 100 % and multiplied by `scale`, so the expected values can be worked out. I prefer to make the scale a column of the existing `cases` table rather than write a second loop, because the 100 % rows then keep their coordinates and expectations. The failure message needs the scale too, since a pair of coordinates no longer identifies the circumstances on its own.

At 1.5 the icon's place runs from 15 to 45 across and from 0 to 30 down. The point (45, 30) must show the hand, whereas unscaled bounds would reject it. The point (14, 5) must not show it, whereas unscaled bounds would accept it. Points at x = 47 and y = 32 guard against an area that grows too far. I keep those two slightly clear of the limit, so that the test does not depend on how fractions are rounded.

For `Place`, a group at (100, 50) gives 124 and 74 at 100 %. At 150 % the distance of 24 becomes 36, so the result must be 136 and 86; a dropped factor would still give 124 and 74. I also want the console edge covered with a width of 525, which is 350 already scaled, as `Width` returns it. From a group at 900 the pop-up would start at 936 and end at 1461, past 1143, so it moves left by 525 to 411. Scaling the width a second time would miss that value.

@@ -35,10 +35,17 @@
     EXPECT_TRUE(InCaptionStrip(29, 1.5));
     const struct {
         int x, y;
+        double scale;
         bool hand;
-    } cases[] = {{10, 0, true}, {30, 20, true}, {9, 5, false}, {31, 5, false}, {20, 21, false}};
+    } cases[] = {
+        {10, 0, 1.0, true},  {30, 20, 1.0, true},  {9, 5, 1.0, false},
+        {31, 5, 1.0, false}, {20, 21, 1.0, false},
+        // At 150 % the icon's place spans 15 to 45 across and 0 to 30 down.
+        {15, 0, 1.5, true},  {45, 30, 1.5, true},  {14, 5, 1.5, false},
+        {47, 5, 1.5, false}, {30, 32, 1.5, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(OverIcon(c.x, c.y, 1.0), c.hand) << c.x << "," << c.y;
+        EXPECT_EQ(OverIcon(c.x, c.y, c.scale), c.hand) << c.x << "," << c.y << " at " << c.scale;
     }
 }
 
@@ -64,6 +71,11 @@
     const Rect near = Place(100, 50, 350, 120, 1143, screen, 1.0);
     EXPECT_EQ(near.left, 124);
     EXPECT_EQ(near.top, 74);
+    // At 150 % the distance from the corner grows too; the width passed in is already scaled.
+    const Rect scaled = Place(100, 50, 525, 180, 1143, screen, 1.5);
+    EXPECT_EQ(scaled.left, 136);
+    EXPECT_EQ(scaled.top, 86);
+    EXPECT_EQ(Place(900, 50, 525, 180, 1143, screen, 1.5).left, 411);
     // Past the console's right edge it opens to the left of the corner.
     EXPECT_EQ(Place(900, 50, 350, 120, 1143, screen, 1.0).left, 574);
     // Near the bottom of the screen it moves up to stay visible.
